The contact sheet exists so the editor's artwork can be judged by eye, but it shows the images only at their 100 % size. The 150 % and 200 % sets are drawn separately and never appear. Show the knobs, switches, arrows, preset buttons and fader handle from both larger sets, labelled with their percentage. The sheet may grow taller, but its existing sections should stay where they are.

The sheet is a fixed stack of sections. `main` draws the strips at row 892 and the text styles at row 1002, and then writes the PNG. The comment on `kSheetHeight` says that the last band ends at row 1062 of 1150. `ResourceIds.h` also declares `kArtworkScales`, with sets at 100, 150 and 200 percent, where an image of a set has its base id plus the set's `idOffset`. The sheet takes no account of those offsets, so a badly drawn 200 % knob cannot be spotted on it. For example, the gain knob has id 203, while its larger versions have ids 1203 and 2203, and neither of those is drawn today.

I add a section of its own below the text styles, instead of rendering the whole sheet at a chosen percentage. The composed editor is placed with pixel coordinates meant for the 100 % artwork, so scaling it means touching almost every position in the file. A separate section needs only the artwork itself, and one run still produces one PNG that covers all the sets. I loop over `kArtworkScales` and skip the set whose `idOffset` is 0, because the strips section already covers it. The percentages and offsets therefore keep their single definition in the header.

The width decides the layout. Three frames of each knob at 200 % do not fit beside the other images in 1050 pixels, so each knob appears once, at frame 101, the middle of its 201 frames. The two-frame images show their second frame 4 pixels below the first. In the 200 % row the fader handle then starts at x = 938 and, being 64 pixels wide, ends at 1002, which is inside the sheet. The backdrop and the about page stay out of this section, because at 1030 x 436 before scaling they are whole pages and not controls.

The height follows from the frequency knob, which is the tallest image at 70 pixels a frame. With the section at row 1072, the 150 % images start at row 1102 and their knob ends at row 1207. The 200 % images start at row 1237 and end at row 1377. The section's background is 315 rows high and ends at row 1387, so 1150 rows are too few and I raise `kSheetHeight` to 1400. The positions passed for the earlier sections do not change. The file's opening comment and the comment on the sheet's size both list the sections, so both have to include the new one.

A check should confirm that the PNG is 1050 x 1400, that the captions read "150 %" and "200 %", and that the fader handle in the 200 % row is not cut off at the right edge. The tool also comes to depend on the larger sets being embedded in it. The header says that the build reads those set definitions to embed the files, so this probably holds already, but it still has to be checked for this tool's target.

@@ -1,7 +1,8 @@
 // Writes one PNG that shows the editor's images as the module holds them: the
 // editor composed with its controls and text, the about page, every image's
-// frames (knob strips at frames 1, 101 and 201) and the three value text
-// styles, so the artwork can be judged by eye.
+// frames (knob strips at frames 1, 101 and 201), the three value text styles
+// and the controls of the larger display scales, so the artwork can be judged
+// by eye.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The sheet stacks four sections: the editor from row 0, the about page from row 446, the image
-// strips from row 892 (100 rows) and the text styles from row 1002 (60 rows), so the last band
-// ends at row 1062, inside the 1150 rows.
+// The sheet stacks five sections: the editor from row 0, the about page from row 446, the image
+// strips from row 892 (100 rows), the text styles from row 1002 (60 rows) and the larger display
+// scales from row 1072 (315 rows), so the last band ends at row 1387, inside the 1400 rows.
 constexpr int32_t kSheetWidth = 1050;
-constexpr int32_t kSheetHeight = 1150;
+constexpr int32_t kSheetHeight = 1400;
 // Colours are 0xAARRGGBB, the layout ImageFromBitmap reads back, so a top byte of FF is opaque.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kSheetColour = 0xFF101113u;
@@ -203,6 +204,37 @@
     }
 }
 
+// The controls of each larger display scale, one captioned row per set: the knobs at frame 101,
+// the two-frame images with their second frame below the first.
+void ScaledSets(RasterBitmap* sheet, Images& img, int32_t top)
+{
+    RasterFill(sheet, 0, top, kSheetWidth, 315, 0xFF24282Eu, 1.0f, kModeCopy);
+    int32_t y = top + 10;
+    for (const ArtworkScale& scale : kArtworkScales) {
+        // Strips already shows the 100 % set.
+        if (scale.idOffset == 0)
+            continue;
+        Text(sheet, (std::to_string(scale.percent) + " %").c_str(), {10, y, 110, y + 16}, 0);
+        const int32_t row = y + 20;
+        int32_t x = 10;
+        for (int32_t id : {kImgKnobGain, kImgKnobFrequency, kImgKnobLevel}) {
+            RasterBitmap* strip = img.Get(id + scale.idOffset);
+            Frame(sheet, strip, 201, 101, x, row);
+            x += strip->Width() + 8;
+        }
+        for (int32_t id : {kImgBandwidthSwitch, kImgBandBypassSwitch, kImgSwitch, kImgArrowLeft, kImgArrowRight,
+                           kImgPresetSave, kImgPresetUndo}) {
+            RasterBitmap* strip = img.Get(id + scale.idOffset);
+            Frame(sheet, strip, 2, 1, x, row);
+            Frame(sheet, strip, 2, 2, x, row + strip->Height() / 2 + 4);
+            x += strip->Width() + 8;
+        }
+        Frame(sheet, img.Get(kImgFaderHandle + scale.idOffset), 1, 1, x, row);
+        // The frequency knob is the tallest image, 70 pixels a frame at 100 %.
+        y = row + 70 * scale.percent / 100 + 10;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,6 +252,7 @@
     RasterBlit(&sheet, images.Get(kImgAbout), 0, 446, nullptr, 1.0f, kModeCopy);
     Strips(&sheet, images, 892);
     TextStyles(&sheet, 1002);
+    ScaledSets(&sheet, images, 1072);
     // false drops alpha, which is fine because the sheet was filled opaque first.
     if (!WritePngFile(argv[1], ImageFromBitmap(sheet, false))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
